When a window key test fails, its message rarely says enough to find the fault. The SDL cases join the keys of a whole press, so a key from the keydown looks like one from its text event. Actions are compared as bare numbers or raw enumerators. The key poll test prints the symbol in decimal and omits the keys that were polled. The X11 test names only the case. Failures should show what was pressed, what it was translated to and which action was requested by name. Passing and failing stay as they are.

The checks in these tests are sound, but their messages are thin. In run_cases, every input of a case goes through translate_key_event and its keys are appended to got, and only the joined list is compared. The message adds c.name and nothing else. That hides the distinction SDL's translator exists for: a press is a keydown that may be followed by a text event, and KeyTranslator carries drop_next_text from one to the other.

Take a keydown of q with the left Alt, followed by the text "q", where (0,16) is expected. If the text were wrongly let through, the present message would show "(0,16)(113,0)" against "(0,16)" plus the case name, and I would have to work out which event produced which pair. With one line per input, the same failure reads: down sym 0x71 scancode 20 mod 0x100 gave (0,16), then text "q" gave (113,0). The stray key is then tied to the text event at once. An input that delivers no key says "gave nothing", because describe returns an empty string for an empty list and a blank after "gave" would look like a broken message.

Actions have a similar problem. run_cases casts both sides to int, so a missing full screen toggle reads as 0 against 1, and the reader has to count enumerators in KeyAction. The X11 test compares the enumerators directly, and since KeyAction declares no stream operator, googletest probably prints a number or raw bytes there. An overload of describe for KeyAction gives the enumerator's name, and both tests can use it. The comparison then runs on strings, so the mapping has to be one to one. The three known values have distinct names, and any other value falls through the switch to "action" and its number, so two different actions can never compare equal.

The poll test has two weak points. It prints the symbol and modifiers in decimal, so Up with the left Alt appears as sym 1073741906 mod 256, which nobody recognises; 0x40000052 and 0x100 can be looked up in SDL's headers. It also says nothing about what translate_key_event delivered. An empty poll result can mean that the translator gave no key or that poll_key discarded one, and these are faults in different places. The local queue is emptied as the poll takes keys, so the message has to be built from out and n, which still hold the keys after the poll.

The X11 test makes two calls per press: key_stroke_from_x, then translate_x_press. A wrong pair can come from either, and the case name does not separate them. I print the symbol, keycode and state that went into the first call, the KeyStroke that came out of it, and the text handed to the second. us_character belongs in there as well, because it holds the US character of the key's position, which probably decides Ctrl and Alt presses on a layout with other letters. The enumerators of KeyName and PcKey stay numbers: naming them would mean copying two long lists into the test, which would then have to follow every change to those enums.

SDL_GetKeyName would be a friendlier way to show a symbol, but it would make the message rely on SDL's own key tables, and this file so far only uses SDL's types and constants. Plain hex through std::snprintf needs nothing but cstdio. Text goes through testing::PrintToString, which quotes it and escapes control bytes and bytes outside ASCII, so a UTF-8 sequence or the control byte 3 shows up as a byte value.

The buffers need a little care. The keydown line has three numbers and fits into 64 bytes even at their widest, and the X11 line has eight numbers and fits into 192. snprintf would cut a longer line in any case, not overrun the buffer.

No new case is needed, since the tables already pin down the behaviour and this is only about reading a failure. The expected keys, polled strings and actions remain the same, so a case passes or fails exactly as before. The strings are also built for passing cases, which costs next to nothing for tables of this size. The lines can be checked by temporarily altering one expected value in each kind of test and reading the resulting output.

@@ -13,6 +13,7 @@
 // After gtest: Xlib names a macro Bool.
 #include "platform/window/x11/x11_window.h"
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -73,6 +74,31 @@
     return s;
 }
 
+// Each action has a text of its own, so comparing the texts compares the actions.
+std::string describe(KeyAction action) {
+    switch (action) {
+    case KeyAction::None: return "None";
+    case KeyAction::ToggleFullscreen: return "ToggleFullscreen";
+    case KeyAction::SaveScreenshot: return "SaveScreenshot";
+    }
+    return "action " + std::to_string(int(action));
+}
+
+// One line of a failure's message: an input and the keys it gave. Symbol and modifiers are in
+// hex, as SDL's headers have them; the text is quoted, with its bytes outside ASCII escaped.
+std::string describe_step(const Input& in, const KeyEvent* out, size_t n) {
+    std::string s = "\n  ";
+    if (in.text) {
+        s += "text " + testing::PrintToString(std::string(in.text));
+    } else {
+        char key[64];
+        std::snprintf(key, sizeof key, "down sym 0x%X scancode %d mod 0x%X", unsigned(in.sym), int(in.scancode),
+                      unsigned(in.mod));
+        s += key;
+    }
+    return s + " gave " + (n ? describe(std::vector<KeyEvent>(out, out + n)) : "nothing");
+}
+
 void run_cases(const std::vector<KeyCase>& cases) {
     for (const KeyCase& c : cases) {
         // A new translator per case keeps a pending keydown from swallowing the first text of the
@@ -83,15 +109,18 @@
         // Starts as None and is shared by all inputs of the case, so an action requested by one of
         // them is still there at the end.
         KeyAction action = KeyAction::None;
+        // For a failure: the joined list does not tell a key of the keydown from one of its text.
+        std::string steps;
         for (const Input& in : c.inputs) {
             KeyEvent out[32];
             size_t n = translate_key_event(t, make_event(in), out, 32, &action);
             // The call returns how many keys it wrote; one text event can give several, as in the
             // case with an emoji between x and y.
             got.insert(got.end(), out, out + n);
+            steps += describe_step(in, out, n);
         }
-        EXPECT_EQ(describe(got), describe(c.keys)) << c.name;
-        EXPECT_EQ(int(action), int(c.action)) << c.name;
+        EXPECT_EQ(describe(got), describe(c.keys)) << c.name << steps;
+        EXPECT_EQ(describe(action), describe(c.action)) << c.name << steps;
     }
 }
 
@@ -276,7 +305,9 @@
             q.erase(q.begin());
             return KeyResult::Key;
         };
-        EXPECT_EQ(poll_key(p), c.poll) << "sym " << c.in.sym << " mod " << c.in.mod;
+        // The keys come from `out`, since the poll empties the queue. They tell a key the poll
+        // discarded from one the translator never gave.
+        EXPECT_EQ(poll_key(p), c.poll) << describe_step(c.in, out, n);
     }
 }
 
@@ -329,8 +360,16 @@
         // test uses Mod2Mask.
         const KeyStroke key = key_stroke_from_x(c.level0, c.keycode, c.state, num_lock);
         const size_t n = translate_x_press(key, c.text, out, 8, &action);
-        EXPECT_EQ(describe(std::vector<KeyEvent>(out, out + n)), describe(c.keys)) << c.name;
-        EXPECT_EQ(action, c.action) << c.name;
+        // For a failure: the key stroke beside its press tells which of the two calls went wrong.
+        char press[192];
+        std::snprintf(press, sizeof press,
+                      "\n  symbol 0x%lX keycode %u state 0x%X"
+                      "\n  as name %d pc %d character 0x%X us_character %d mods 0x%X",
+                      c.level0, c.keycode, c.state, int(key.name), int(key.pc), unsigned(key.character),
+                      int(key.us_character), unsigned(key.mods));
+        const std::string steps = press + ("\n  text " + testing::PrintToString(std::string(c.text)));
+        EXPECT_EQ(describe(std::vector<KeyEvent>(out, out + n)), describe(c.keys)) << c.name << steps;
+        EXPECT_EQ(describe(action), describe(c.action)) << c.name << steps;
     }
 }
 
